The file, folder and colour dialogs open with the wait cursor still showing when a procedure has set the pointer to busy, although message boxes and the program's own dialogs switch to the arrow. A busy pointer over a dialog that waits for the user is misleading. These dialogs should show the arrow in that case, and keep their usual pointer shapes when nothing is busy. Also, if work started from an open message box or program dialog resets the pointer, the procedure behind it loses its busy pointer. After any of these dialogs closes, the pointer from before should be back.

The pointer is handled in two different ways here. `messageBox` and `runDialog` push `Qt::ArrowCursor` onto the override stack before they wait for the user and pop it afterwards. `runFileDialog`, `folderName` and `color` do nothing about the pointer. An override cursor applies to the whole application, so a `Qt::WaitCursor` set by the calling procedure also covers a dialog that this procedure opens.

Take a procedure that calls `setPointer(Pointer::Busy)` and then `folderName`. The override stack holds one entry, `Qt::WaitCursor`, and under the present code it still holds that entry while `dialog.exec()` runs. The user has to pick a folder under a pointer that says the program is working. The same procedure calling `messageBox` gets the arrow, so the difference is an omission and not a design.

The second weakness is in the two functions that do handle the pointer. Their single push and single pop leave the stack as it was as long as nothing else empties it while the dialog is open. `setPointer` does touch it: with `Pointer::Default` it pops every entry, and with `Pointer::Busy` or `Pointer::Arrow` it changes the top entry. The dialogs passed to `runDialog` are the program's own, so a button in one of them can probably start work that calls `setPointer`.

Here is that case with values. The outer procedure is busy, so the stack is [Wait]. `runDialog` pushes the arrow and gets [Wait, Arrow]. Work inside the dialog calls `setPointer(Pointer::Busy)`, which gives [Wait, Wait], and then `setPointer(Pointer::Default)`, which empties the stack. When the dialog closes, `restoreOverrideCursor` finds nothing to pop. The outer procedure carries on with no override, and `pointer()` answers `Default` although that procedure set `Busy` and never took it back.

Copying the push and pop into the three other functions would cure the first problem and spread the second one. It would also need care with the early `return std::nullopt` paths, where a pop is easily forgotten. I prefer one small scope object, `ArrowWhileOpen`, which notes the override cursor when it is constructed and puts it back in its destructor. Every way out of a function is then covered without a separate call.

The object restores by value and not by counting pops. Its constructor copies the current override cursor into a `std::optional<QCursor>`, and the destructor either shows that cursor again or clears the override when there was none. It has to be a copy, because `overrideCursor()` returns a pointer to an entry that may be gone by the time the dialog closes. A plain `Pointer` value would not be enough either, since `pointer()` reports any shape other than the wait cursor as `Arrow`.

The two operations this needs already exist inside `setPointer`: replace the top entry or push one if there is none, and pop until nothing is left. I move them into `showOverride` and `clearOverride` and let `setPointer` call them, so the scope object and `setPointer` treat the stack by the same rules. `setPointer` gives the same results as before for all three `Pointer` values.

With these rules, the example runs differently. The stack starts as [Wait], and the scope object notes the wait cursor and changes the entry to the arrow, giving [Arrow]. The inner `Busy` makes it [Wait] and the inner `Default` empties it. On closing, the noted cursor is shown again, so the stack is [Wait] and `pointer()` answers `Busy`. In the `folderName` example, the user sees the arrow while choosing, and the wait cursor returns when the dialog closes, whether a folder was chosen or not.

One question is what to do when no override is set, which is the usual state when a user opens a file from a menu. Pushing the arrow there would make things worse: the file name field would lose its text cursor, and the colour dialog's screen picker would probably lose its crosshair. Those dialogs get the right shapes from their own widgets today. For them the scope object therefore leaves the pointer alone unless an override is already in place.

`messageBox` and `runDialog` do show the arrow today even when nothing is busy, and code that asks `pointer()` while such a dialog is open gets `Arrow`. I have no reason to change that answer, so the scope object takes an argument that says what applies in the idle state. `Idle::Arrow` keeps the present behaviour for these two functions, and `Idle::OwnShapes` is for the file, folder and colour dialogs. A named enum reads better at the call than a bare `bool`.

Nested dialogs work without extra care. If a message box opens over one of the program's dialogs, the inner object notes the arrow, shows the arrow and puts the arrow back; the outer object then restores whatever it noted itself. Deeper stacks survive too, as long as nobody interferes, because only the top entry is replaced and later changed back. If work inside the dialog has emptied a stack of several entries, only the noted top cursor returns as a single entry. That is the one `pointer()` reads and the one the user sees.

The file and folder dialogs end with the same check: anything but `QDialog::Accepted`, or an empty `selectedFiles()`, gives `std::nullopt`, and otherwise the first selected path is returned. Both now need the scope object around `exec()` as well, so I put the check and the object together in `chosenPath`. The values handed to callers do not change. For `color`, the object simply has to exist before `QColorDialog::getColor` is called, since that static function runs the dialog itself.

There is a limit that I accept. Where the platform supplies its own file or colour dialog, the system may draw the pointer over it without regard to Qt's override cursor, and then the arrow makes no visible difference there. It does no harm either, because the noted cursor is restored in the same way. I do not want to force Qt's own dialogs just for the sake of the pointer.

A test can drive this through `QtServices` with a zero-delay timer that inspects and closes the dialog. It should pin down that `pointer()` is `Arrow` inside a folder dialog opened while busy and `Busy` after it, and that it stays `Default` inside one opened while idle. For `runDialog`, it should call `setPointer(Pointer::Default)` from within the dialog and expect `Busy` afterwards if the caller was busy. It should also expect `Arrow` inside and `Default` afterwards if the caller was idle.

@@ -15,6 +15,56 @@
 #include <cstdlib>
 
 namespace {
+// Shows cursor as the override cursor. It takes the place of the top entry when there is one, so
+// repeated calls leave a single entry.
+void showOverride(const QCursor &cursor) {
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(cursor);
+    else
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Pops the whole override stack.
+void clearOverride() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// What an open dialog shows when no override cursor was set before it: the arrow everywhere, or
+// the shapes its own widgets ask for (such as the text cursor over a name field).
+enum class Idle { Arrow, OwnShapes };
+
+// The arrow in place of any override cursor while a dialog waits for the user. Work started from
+// the dialog may call setPointer, which changes or empties the override stack, so the cursor from
+// before is kept as a copy and shown again at the end; a single pop could miss it.
+class ArrowWhileOpen {
+public:
+    explicit ArrowWhileOpen(Idle idle) {
+        if (const QCursor *cursor = QApplication::overrideCursor())
+            m_before = *cursor;
+        if (m_before || idle == Idle::Arrow)
+            showOverride(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        if (m_before)
+            showOverride(*m_before);
+        else
+            clearOverride();
+    }
+    Q_DISABLE_COPY(ArrowWhileOpen)
+
+private:
+    std::optional<QCursor> m_before; // empty when no override cursor was set
+};
+
+// Runs a file or folder dialog. Cancel or an empty selection gives nullopt.
+std::optional<QString> chosenPath(QFileDialog &dialog) {
+    const ArrowWhileOpen arrow(Idle::OwnShapes);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
 // The error report's buttons stand in this order on every desktop. Enter retries; Escape and
 // the close box ignore: only a deliberate Abort ends the program, since it ends it at once
 // (the changed pages wait for the next start in the recovery folder).
@@ -101,12 +151,9 @@
         break;
     }
     // The arrow while the box waits for an answer, whatever the procedure behind it shows.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = request.buttons == Buttons::AbortRetryIgnore ? abortRetryIgnore(box)
-                                                                    : standardAnswer(box, request);
-    // One push and one pop, so the override-cursor stack is left as it was found.
-    QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowWhileOpen arrow(Idle::Arrow);
+    return request.buttons == Buttons::AbortRetryIgnore ? abortRetryIgnore(box)
+                                                        : standardAnswer(box, request);
 }
 
 namespace {
@@ -127,10 +174,7 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Cancel or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog);
 }
 } // namespace
 
@@ -147,12 +191,12 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog);
 }
 
 std::optional<quint32> QtServices::color(quint32 initial) {
+    // getColor runs the dialog itself, so the arrow has to be in place before the call.
+    const ArrowWhileOpen arrow(Idle::OwnShapes);
     // initial is a packed colour value converted by colorFromValue. Cancelling gives an invalid
     // colour, which becomes nullopt.
     const QColor chosen =
@@ -164,10 +208,8 @@
 
 int QtServices::runDialog(QDialog &dialog) {
     // The arrow while the dialog waits for the user, whatever the procedure behind it shows.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog.exec();
-    QApplication::restoreOverrideCursor();
-    return result;
+    const ArrowWhileOpen arrow(Idle::Arrow);
+    return dialog.exec();
 }
 
 Pointer QtServices::pointer() const {
@@ -180,18 +222,12 @@
 }
 
 void QtServices::setPointer(Pointer pointer) {
-    // Default pops the whole override stack. Busy and Arrow replace the top entry when there is
-    // one, so repeated calls leave a single entry.
-    if (pointer == Pointer::Default) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        return;
-    }
-    const QCursor cursor(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(cursor);
+    // Default takes every override away, so the widgets' own shapes show again. An open dialog
+    // still gives back the pointer from before it when it closes (see ArrowWhileOpen).
+    if (pointer == Pointer::Default)
+        clearOverride();
     else
-        QApplication::setOverrideCursor(cursor);
+        showOverride(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
 void QtServices::processEvents() {
